The advanced settings dialog tests compare the document's settings before and after, but small values are rounded to six decimals there. A zero tolerance of 1e-12 that wrongly becomes 3e-12 therefore goes unnoticed, so the checks that a refused OK stores nothing prove little. Make the comparison exact, have it say which settings changed, and include the logic levels. Also cover Cancel after valid entries, what OK stores in step modes 0, 4 and 5, a filled-in dialog during an active run, and the missing zero and negative entries for time-out and switching steps.

The weak point is in Snapshot. It turns the doubles zero, css, z0re and z0im into text with std::to_string, which writes six digits after the decimal point. That is fine for an impedance of 50, but zero is a tolerance around 1e-12. Any value that small becomes "0.000000", whatever it is.

A concrete input shows the consequence. In OkChecksEveryFieldFirst every case first types 3e-12 into ZeroEdit, and the comment there says that this earlier good value must not be stored when a later field fails. Suppose the document holds 1e-12 and the dialog wrongly stores 3e-12 before it refuses Z0ImEdit. Both snapshots then contain "0.000000" for zero, the strings are equal, and the test passes. The check that is meant to catch a partial store cannot catch it.

The test of an active run has the same hole. It types 2e-12 into ZeroEdit, calls OkBtnClick directly and compares snapshots. That field is the only one it changes, and the stored value would again print as zeros. If the handler stored the field while still leaving the form visible, this test would not notice.

The first need is therefore an exact text for a double. I use snprintf with "%.17g", because 17 significant digits are enough to tell any two different doubles apart. Under the new code 1e-9 is written with the exponent e-09 and 3e-12 with the exponent e-12, so the two snapshots differ. A hexadecimal format would be equally exact, but it is harder to read in a debugger, and raising a fixed number of decimals would only move the limit to smaller values.

Exact comparison is safe for the refusals because a refused dialog should leave the doubles untouched, bit for bit. For an accepted OK it is less simple, since a field that is only displayed and read back might return with a different last digit. The new tests of an accepted OK therefore type a fresh value into each numeric field that they expect to change, and they compare the smallest results with EXPECT_DOUBLE_EQ.

The second need is a useful answer when the comparison fails. One long string of numbers without names leaves the reader counting positions. I make Snapshot return pairs of name and text, and let Changed join the names whose values differ. A refusal then expects an empty text, and an accepted OK can expect a precise list. Changed leaves out the values themselves, because names alone can serve as an expected result; the important values are checked separately.

While rewriting Snapshot I also include low, high and thr. CDoc declares them among its advanced settings, yet the present function omits them although its comment promises every advanced setting. The dialog has no fields for them, so they must stay as they are whichever button ends it, and that now gets checked too.

The comparison also needs starting values that differ from what the tests type. If the fixture happened to hold 3e-12, even an exact snapshot would miss a wrong store. SetKnown therefore gives the document its own values after loading. I choose 1e-9 for zero because no case types it, and this choice also means that the accepted case with "1e-12" really changes something. The modified flag is still cleared after loading and before the dialog opens.

FillFields is the counterpart. It selects the step mode and types a valid, different value into the fields that the mode leaves open. In mode 4 these are the two multipliers, which become 0.25 and 0.5 where SetKnown has 0.125 and 0.25; in mode 5 it is the constant step, 2e-6 against 1e-6. It leaves the box for suppressed oscillations alone, because the dialog hides that box in mode 0 and OK does not read it there. The setting so must consequently never appear among the changed names.

With these two helpers, OK can be pinned down for modes 0, 4 and 5. In mode 4 the list must contain s_detect[4] and s_switch[4] but not css, and in mode 5 it must contain css and none of the multipliers. In mode 0 neither kind appears. I take it that the multipliers are stored at the index of the selected mode, which agrees with how the dialog shows index 1 in step mode 1. A store at the wrong index would now be named directly.

Cancel deserves its own test. At present it is pressed only after a refused OK or during an active run, so nothing covers a user who fills in valid values and then changes their mind. The new test does this in the same three modes and expects mrCancel, no changed setting and a clear modified flag. RunFilled serves both tests, expects no message box, and sets the global form's m_doc back to null before the local document goes away.

The table of refusals also has gaps at its limits. The messages say "<= 0" for the constant step, the switching point detection and the first step, but each has only one of the two values, 0 or -1. I add the other one for each. For the time-out the message says "< 0", so 0 must be accepted; that is the boundary where a comparison written with the wrong operator would show.

The active-run test gains from the same helpers. It now starts from known values, fills in the fields of mode 4 instead of just ZeroEdit, and expects both an empty list of changes and an untouched modified flag. The direct call of OkBtnClick and the check that the form is still visible remain, because they are what shows that the handler itself refuses.

I considered keeping the single string and only replacing the number format. That would close the rounding hole, but a precise statement about an accepted OK would then need many separate comparisons for settings that must not move. The named pairs cost a few more lines and need only the standard headers cstdio, utility and vector. All of it stays inside the test namespace, so no other test file has to know about it.

@@ -3,8 +3,9 @@
  * document's settings before and after. Each test loads a fixture into a local CGuiDoc, points the
  * global TranAdvancedForm at it and runs the dialog with ShowAnd, whose callback fills in fields
  * and presses the buttons. The form is global and the document local, so m_doc goes back to null
- * before the document is destroyed. Snapshot turns the settings into one string, so that before
- * and after need a single comparison.
+ * before the document is destroyed. Snapshot lists the settings by name with their exact values
+ * and Changed names those that differ between two lists, so that one comparison tells which
+ * settings the dialog touched.
  */
 #include "GuiTest.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace tran_advanced_test {
@@ -54,18 +58,107 @@
     QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
 }
 
-// Every advanced setting, to see that nothing changed.
-std::string Snapshot(const CDoc& d)
-{
-    std::string s;
-    for (double v : {d.zero, d.css, d.z0re, d.z0im})
-        s += std::to_string(v) + " ";
-    for (int i = 0; i < 6; ++i)
-        s += std::to_string(d.s_detect[i]) + "/" + std::to_string(d.s_switch[i]) + " ";
-    s += std::to_string(d.timeout) + " " + std::to_string(d.step_mode) + " ";
-    for (bool b : {d.dc, d.sbs, d.ise, d.so})
-        s += b ? "1" : "0";
-    return s + " " + d.zparam.str();
+// 17 significant digits tell any two doubles apart. std::to_string would not do: its six decimals
+// make 1e-12 and 3e-12 the same text.
+std::string Exact(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Names of settings, each with its value as text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every advanced setting, those without a field in the dialog (low, high, thr) included.
+Settings Snapshot(const CDoc& d)
+{
+    Settings s = {
+        {"zero", Exact(d.zero)}, {"css", Exact(d.css)},   {"z0re", Exact(d.z0re)}, {"z0im", Exact(d.z0im)},
+        {"low", Exact(d.low)},   {"high", Exact(d.high)}, {"thr", Exact(d.thr)},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        s.emplace_back("s_detect" + index, Exact(d.s_detect[i]));
+        s.emplace_back("s_switch" + index, Exact(d.s_switch[i]));
+    }
+    s.emplace_back("timeout", std::to_string(d.timeout));
+    s.emplace_back("step_mode", std::to_string(d.step_mode));
+    s.emplace_back("dc", d.dc ? "1" : "0");
+    s.emplace_back("sbs", d.sbs ? "1" : "0");
+    s.emplace_back("ise", d.ise ? "1" : "0");
+    s.emplace_back("so", d.so ? "1" : "0");
+    s.emplace_back("zparam", d.zparam.str());
+    return s;
+}
+
+// The names of the settings that differ, in Snapshot's order with a blank between them; empty when
+// nothing changed.
+std::string Changed(const Settings& before, const Settings& after)
+{
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += before[i].first;
+    }
+    return names;
+}
+
+// Known values, each unlike the one FillFields enters, so that a stored field always shows as a
+// change whatever the fixture holds.
+void SetKnown(CDoc& d)
+{
+    d.step_mode = 2;
+    d.s_detect[4] = 0.125;
+    d.s_switch[4] = 0.25;
+    d.css = 1e-6;
+    d.zero = 1e-9;
+    d.timeout = 5;
+    d.z0re = 50;
+    d.z0im = 0;
+    d.zparam = "";
+    d.dc = true;
+    d.sbs = true;
+    d.ise = false;
+}
+
+// Selects the step mode and enters valid values. "Suppress oscillations" is left alone, because
+// whether OK reads that box depends on the mode.
+void FillFields(int mode)
+{
+    Find<QComboBox>("TranStepComboBox")->setCurrentIndex(mode);
+    if (mode == 4) {
+        SetEdit("TranSwitchStepEdit", "0.25");
+        SetEdit("TranFirstStepEdit", "0.5");
+    }
+    if (mode == 5)
+        SetEdit("TranConstSwitchStepEdit", "2e-6");
+    SetEdit("ZeroEdit", "3e-12");
+    SetEdit("TranTimeoutEdit", "7");
+    SetEdit("Z0ReEdit", "75");
+    SetEdit("Z0ImEdit", "2");
+    Find<QComboBox>("ZParamComboBox")->setEditText(QStringLiteral("exp(s*T)"));
+    Find<QCheckBox>("TranCompressCheckBox")->setChecked(false);
+    Find<QCheckBox>("TranSBSCheckBox")->setChecked(false);
+    Find<QCheckBox>("TranIgnoreSwitchingErrorCheckBox")->setChecked(true);
+}
+
+// Runs the dialog on doc, fills it in and ends it with the button, which must not bring up a
+// message; the result is the dialog's.
+int RunFilled(CGuiDoc& doc, int mode, const char* button)
+{
+    TranAdvancedForm->m_doc = &doc;
+    const int result = ShowAnd(TranAdvancedForm, [&] {
+        FillFields(mode);
+        ModalRecorder boxes;
+        Click(button);
+        EXPECT_TRUE(boxes.Shown().empty()) << button << " in mode " << mode;
+    });
+    TranAdvancedForm->m_doc = nullptr;
+    return result;
 }
 
 TEST(TranAdvanced, OkChecksEveryFieldFirst)
@@ -84,10 +177,14 @@
         {2, "ZeroEdit", "-1", "Zero <= 0"},
         {2, "ZeroEdit", "1e308*10", "Zero:\nInfinite value not allowed"},
         {2, "TranTimeoutEdit", "-5", "Time-out < 0"},
+        {2, "TranTimeoutEdit", "0", ""},
         {2, "TranTimeoutEdit", "abc", "Time-out:\nInvalid value"},
         {5, "TranConstSwitchStepEdit", "0", "Switching step <= 0"},
+        {5, "TranConstSwitchStepEdit", "-1", "Switching step <= 0"},
         {4, "TranSwitchStepEdit", "-1", "Switching point detection <= 0"},
+        {4, "TranSwitchStepEdit", "0", "Switching point detection <= 0"},
         {4, "TranFirstStepEdit", "0", "Switching <= 0"},
+        {4, "TranFirstStepEdit", "-1", "Switching <= 0"},
         {1, "TranSwitchStepEdit", "junk", ""},
         {2, "Z0ReEdit", "-50", ""},
         // A later field's error keeps an earlier valid one from being stored.
@@ -102,11 +199,13 @@
             ASSERT_TRUE(guitest::ReadEngine(doc, guitest::Fixture("Lib_rc.zq9")));
             // Cleared after loading, so that a true found later can only come from the dialog.
             doc.m_modified = false;
-            const std::string before = Snapshot(*doc.m_doc);
+            SetKnown(*doc.m_doc);
+            const Settings before = Snapshot(*doc.m_doc);
             TranAdvancedForm->m_doc = &doc;
             const int result = ShowAnd(TranAdvancedForm, [&] {
                 Find<QComboBox>("TranStepComboBox")->setCurrentIndex(c.mode);
-                // A valid entry for every case. The ZeroEdit cases overwrite it on the next line;
+                // A valid entry for every case, unlike the 1e-9 that SetKnown gives the document,
+                // so that storing it shows. The ZeroEdit cases overwrite it on the next line;
                 // in the others it is the earlier good value that must not be stored when a later
                 // field fails.
                 SetEdit("ZeroEdit", "3e-12");
@@ -126,7 +225,7 @@
             });
             if (*c.error) {
                 EXPECT_EQ(result, ui::mrCancel);
-                EXPECT_EQ(Snapshot(*doc.m_doc), before) << c.text;
+                EXPECT_EQ(Changed(before, Snapshot(*doc.m_doc)), "") << c.edit << " " << c.text;
                 EXPECT_FALSE(doc.m_modified);
             } else {
                 EXPECT_EQ(result, ui::mrOk);
@@ -199,6 +298,61 @@
     });
 }
 
+TEST(TranAdvanced, OkStoresTheFieldsOfTheMode)
+{
+    // The multipliers belong to mode 4 and the constant step to mode 5; mode 0 has neither.
+    struct Case {
+        int mode;
+        const char* changed;
+    } cases[] = {
+        {0, "zero z0re z0im timeout step_mode dc sbs ise zparam"},
+        {4, "zero z0re z0im s_detect[4] s_switch[4] timeout step_mode dc sbs ise zparam"},
+        {5, "zero css z0re z0im timeout step_mode dc sbs ise zparam"},
+    };
+    WithProgram([&] {
+        guitest::StopStartUpTimers();
+        for (const Case& c : cases) {
+            CGuiDoc doc;
+            ASSERT_TRUE(guitest::ReadEngine(doc, guitest::Fixture("Lib_rc.zq9")));
+            CDoc& d = *doc.m_doc;
+            SetKnown(d);
+            doc.m_modified = false;
+            const Settings before = Snapshot(d);
+            EXPECT_EQ(RunFilled(doc, c.mode, "OkBtn"), ui::mrOk) << c.mode;
+            EXPECT_EQ(Changed(before, Snapshot(d)), c.changed) << c.mode;
+            EXPECT_EQ(d.step_mode, c.mode);
+            EXPECT_DOUBLE_EQ(d.zero, 3e-12);
+            EXPECT_EQ(d.timeout, 7);
+            EXPECT_EQ(d.z0re, 75);
+            EXPECT_EQ(d.z0im, 2);
+            if (c.mode == 4) {
+                EXPECT_DOUBLE_EQ(d.s_detect[4], 0.25);
+                EXPECT_DOUBLE_EQ(d.s_switch[4], 0.5);
+            }
+            if (c.mode == 5)
+                EXPECT_DOUBLE_EQ(d.css, 2e-6);
+            EXPECT_TRUE(doc.m_modified);
+        }
+    });
+}
+
+TEST(TranAdvanced, CancelStoresNothing)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        for (int mode : {0, 4, 5}) {
+            CGuiDoc doc;
+            ASSERT_TRUE(guitest::ReadEngine(doc, guitest::Fixture("Lib_rc.zq9")));
+            SetKnown(*doc.m_doc);
+            doc.m_modified = false;
+            const Settings before = Snapshot(*doc.m_doc);
+            EXPECT_EQ(RunFilled(doc, mode, "CancelBtn"), ui::mrCancel) << mode;
+            EXPECT_EQ(Changed(before, Snapshot(*doc.m_doc)), "") << mode;
+            EXPECT_FALSE(doc.m_modified) << mode;
+        }
+    });
+}
+
 TEST(TranAdvanced, OkDisabledWhileARunIsActive)
 {
     WithProgram([] {
@@ -209,11 +363,13 @@
         // nothing changes the document meanwhile.
         doc.m_tranThread = guitest::IdleThread<CTranThread>(doc);
         doc.m_tranRunning = true;
-        const std::string before = Snapshot(*doc.m_doc);
+        SetKnown(*doc.m_doc);
+        doc.m_modified = false;
+        const Settings before = Snapshot(*doc.m_doc);
         TranAdvancedForm->m_doc = &doc;
         ShowAnd(TranAdvancedForm, [&] {
             EXPECT_FALSE(Find<QPushButton>("OkBtn")->isEnabled());
-            SetEdit("ZeroEdit", "2e-12");
+            FillFields(4);
             // Called directly, past the disabled button, to see that the handler refuses by
             // itself. The form still being visible shows that it did not close as after a normal
             // OK.
@@ -221,7 +377,8 @@
             EXPECT_TRUE(TranAdvancedForm->isVisible());
             Click("CancelBtn");
         });
-        EXPECT_EQ(Snapshot(*doc.m_doc), before);
+        EXPECT_EQ(Changed(before, Snapshot(*doc.m_doc)), "");
+        EXPECT_FALSE(doc.m_modified);
         // Back to the idle state before the document is destroyed at the end of this block.
         doc.m_tranThread = nullptr;
         doc.m_tranRunning = false;
